The recording tests follow sample values across a change of file, but hardly look at the times that belong to them. A time step whose time went into the wrong file, or got lost at the change, would pass the tests that read values back, although every later sample would then be shown at the wrong moment. Please have the tests read whole time lists, both the common one and the one a connection keeps for itself. They should confirm that each file has the times of its own steps after a requested change, a change by size and a failed creation.

The rule I want to test is already written down in `Step`. It appends `Now` to `WriterCommonTimes[ActiveBufferSet]` before it sends the frames, and its comment gives the reason: a frame may complete the file, and that file must include this step's time. The tests around a change of file compare sample values and the frame count in the header, but apart from the digests of whole files they do not compare the times. The rule is therefore relied on without being pinned down anywhere but in those digests.

This matters because a recorded sample has no time of its own. A reader pairs the nth value of a signal with the nth time in the list. If one time is missing or sits in the neighbouring file, all values remain correct and the curve is still shifted in time. A comparison of values cannot reveal that.

The test with one frame per minute shows the gap. It sends 31 frames for minutes 0 to 30, and the frame of minute 10 causes the change. Suppose the writer kept that frame's value in the old file but put its time into the new one. The old file would then have 11 values and 10 times, the new one 20 values and 21 times. The present checks at the end of the test look at 20 values, a first value of 12 and a frame count of 20, and they would all pass. With the new check, the old file must list exactly the first 11 step times and the new file the remaining 20, so the same fault fails on both files.

The test's decoder is the right place for reading a time list. `WrittenFile` already turns index entries into samples, and `numbers` sits on top of that for the common case. I add `timeList`, which returns the raw bytes of one list, and two thin readers above it. `commonTimes` gives doubles, because the common list is a sequence of doubles. `ownTimes` gives groups of eight bytes, because a connection's own list stores the time bytes exactly as its frames carry them. Converting those back to doubles would bring in rounding that the file does not contain.

`timeList` takes the connection number, with 0 for the common list, and looks up the entry of kind `kTimeListKind` and channel 0. The length stands in the last four date bytes of the entry. The function returns an empty list if there is no entry, if the entry does not have exactly one offset, if the length is not a multiple of eight, or if the list would reach past the end of the file. A damaged list thus shows up as a failed comparison and never as a read outside the buffer.

For the expected side I need the times that were actually sent. Computing them again in each test would repeat the clock arithmetic, including the jumps that some tests make, and equality of doubles would then depend on performing the same additions in the same order. Instead the fixture keeps `stepTimes_`: `Step` appends the same `Now` to it that it gives to the writer, and `Begin` clears it. An exact comparison is then justified, because both sides start from the same double. Clearing in `Begin` also matters for a test that records more than once, since each recording must be compared with its own steps alone.

One alternative would be to compare the size of the list with the number of values and leave it at that. It is shorter, but it misses a time that is stored twice while another is lost, and it misses times in the wrong order. Comparing the lists themselves costs nothing more here and finds those faults as well.

Several tests need the same statement about two files, so I put it into `ExpectTimesSplit`. It takes both decoded files and the number of steps that belong to the first, and it compares each common list with its part of `stepTimes_`. It first asserts that this number does not exceed the number of recorded steps, because the iterator arithmetic would otherwise go past the end of the vector.

`RecordTwoFiles` is the natural caller for the long recordings. It asks for the change at step 6000, and steps count from 0, so the first file has the times of 6001 steps and the second those of the other 2999. This holds whichever row's frame of that step causes the change, since the time is appended before any frame is sent. With the check inside the helper, every recording made through it is covered without touching the digests that its users compare. I place it after the assertion that the two names differ, so that it never compares one file with itself.

The size-limit test gets the same check with 3001 steps. The last value there, -3002 as the first of the second file, already fixes where the values divide, and the times must divide at the same point. This path deserves its own check because the change comes from the growth of the file and not from a request.

The failed creation is the opposite case, because here times have to disappear. Four steps are sent; the first two belong to the file that could not be created, and the new file has only the values 3 and 4. Its list must therefore hold only the third and fourth step times. If the writer carried the first two over, the values would still read 3 and 4 while the list had four entries, and the value 3 would be shown at the time of the first step.

A connection's own list needs a separate short recording, with one ordinary row and one row of kind 6. I let 50 steps run, move the clock on by two minutes at step 30 and request a new file, with a duration of 60000 ms. The common lists must then hold 31 and 19 times. I do not prescribe how many own times each file gets, since that depends on which row's frame causes the change. What must hold is that each file has as many own times as values for that connection, and that the two own lists joined give every step exactly once. The ordinary row must have no list of its own.

I keep the frames in that recording whole. A frame cut after some of its values would mix in a second question, namely whether a connection gets a time for a step in which some signals have no value. The equality of times and values would then no longer be a plain statement about the change of file.

In the layout test I leave the position and length checks as they are, since they describe raw places in the file, and add the comparison of whole lists after them. There the decoder is applied to a single file whose list length, 80 bytes, and first time are already checked directly, so an error in the new decoding would probably show there first. All new expectations rest on what the writer's interface promises about its time lists, so they should hold with the writer as it is. The change is confined to the tests, and nothing that is recorded alters.

@@ -189,6 +189,34 @@
         return values;
     }
 
+    // The plain bytes of a time list: number 0 names the common list, any other number the own list
+    // of that connection. The result is empty when the index has no such list, and also when the
+    // list is not one whole run of eight-byte times inside the file, which the tests see as a
+    // wrong size.
+    std::vector<uint8_t> timeList(int32_t number) const {
+        const std::optional<IndexEntry> entry = find(number, kTimeListKind, 0);
+        if (!entry || entry->Offsets.size() != 1) return {};
+        const size_t offset = entry->Offsets[0];
+        const size_t length = getLE<uint32_t>(entry->Date.data(), 4);
+        if (length % 8 != 0 || offset + length > bytes_.size()) return {};
+        return std::vector<uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + length);
+    }
+    // The common list holds its times as doubles, in days.
+    std::vector<double> commonTimes() const {
+        const std::vector<uint8_t> list = timeList(0);
+        std::vector<double> times;
+        for (size_t at = 0; at < list.size(); at += 8) times.push_back(getLE<double>(list.data(), at));
+        return times;
+    }
+    // An own list holds the eight time bytes of each frame as the frame carried them, so they are
+    // given back without a conversion.
+    std::vector<std::array<uint8_t, 8>> ownTimes(int32_t number) const {
+        const std::vector<uint8_t> list = timeList(number);
+        std::vector<std::array<uint8_t, 8>> times(list.size() / 8);
+        for (size_t t = 0; t < times.size(); ++t) std::memcpy(times[t].data(), list.data() + t * 8, 8);
+        return times;
+    }
+
 private:
     std::vector<uint8_t> bytes_;
     std::vector<uint8_t> book_;
@@ -280,7 +308,10 @@
     }
 
     // The builders' start: buffers sized, no file open, a file requested for the first frame.
-    void Begin(const std::vector<TConnection>& connections) { qortest::BeginWriterRun(connections); }
+    void Begin(const std::vector<TConnection>& connections) {
+        qortest::BeginWriterRun(connections);
+        stepTimes_.clear();
+    }
     // One time step: its time to the common list, then one frame per row (the callback fills the values).
     template <typename Fill>
     bool Step(Fill fill) {
@@ -288,6 +319,7 @@
         // before the frames, as a frame may complete the file and that file must include this
         // step's time.
         WriterCommonTimes[ActiveBufferSet].push_back(Now);
+        stepTimes_.push_back(Now);
         bool ok = true;
         for (int32_t r = 1; r <= ConnectionCount; ++r) {
             RingFrame frame(r, Now);
@@ -331,6 +363,9 @@
         ASSERT_TRUE(Finish());
         second = CurrentDataFileName;
         ASSERT_NE(first, second);
+        // Steps count from 0 and step 6000 still belongs to the first file, which makes 6001 times
+        // there.
+        ExpectTimesSplit(WrittenFile(first), WrittenFile(second), 6001);
     }
     std::string LogText() {
         std::string all;
@@ -348,7 +383,24 @@
         return bytes;
     }
 
+    // Checks the common time lists of two files recorded one after the other: the first file has the
+    // times of the first `steps` time steps since Begin, the second those of all later steps.
+    void ExpectTimesSplit(const WrittenFile& first, const WrittenFile& second, size_t steps) {
+        ASSERT_LE(steps, stepTimes_.size());
+        const auto change = stepTimes_.begin() + steps;
+        EXPECT_EQ(first.commonTimes(), std::vector<double>(stepTimes_.begin(), change));
+        EXPECT_EQ(second.commonTimes(), std::vector<double>(change, stepTimes_.end()));
+    }
+    // The times of all steps since Begin in the form in which the frames carry them.
+    std::vector<std::array<uint8_t, 8>> StepTimesAsBcd() const {
+        std::vector<std::array<uint8_t, 8>> times;
+        for (const double time : stepTimes_) times.push_back(DateTimeToBcd(time));
+        return times;
+    }
+
     qortest::ScratchDir scratch_;
+    // The time of every step since Begin, whichever buffer set and file it went to.
+    std::vector<double> stepTimes_;
 
 private:
     struct {
@@ -529,6 +581,11 @@
     // The common list follows the own list without a gap.
     EXPECT_EQ(common.Offsets[0], own.Offsets[0] + 80);
     EXPECT_EQ(getLE<double>(bytes.data(), common.Offsets[0]), firstValueTime);
+    // Both lists as a whole: one time for each step, in the order of the steps. The ordinary
+    // connection has no list of its own.
+    EXPECT_EQ(file.commonTimes(), stepTimes_);
+    EXPECT_EQ(file.ownTimes(12), StepTimesAsBcd());
+    EXPECT_TRUE(file.ownTimes(11).empty());
 
     EXPECT_EQ(file.numbers(12, 1), (std::vector<float>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
     // The empty record found above unfolds to no samples, so a signal without values reads as an
@@ -620,6 +677,8 @@
     ASSERT_EQ(values.size(), 20u);
     EXPECT_EQ(values.front(), 12.0f);
     EXPECT_EQ(getLE<int32_t>(last.bytes().data(), 38), 20);
+    // The time of minute 10 stays with its value in the old file.
+    ExpectTimesSplit(finished, last, 11);
 }
 
 TEST_F(DataFileWriterTest, TheSizeLimitHoldsWithoutARequest) {
@@ -651,6 +710,47 @@
     // Signal 2 carries the negated counter, so the first value after the change is that of frame
     // 3002.
     EXPECT_EQ(b.front(), -3002.0f);
+    // The times divide where the values do.
+    ExpectTimesSplit(WrittenFile(first), WrittenFile(second), 3001);
+}
+
+// A connection with a time list of its own finds its times in the file that has its values, on both sides
+// of a change of file.
+TEST_F(DataFileWriterTest, EachFileKeepsTheTimesOfItsOwnFrames) {
+    // Row 2 has kind 6 and therefore its own list; row 1 goes by the common one.
+    Begin({MakeConnection(21, 1, 10, {{"REAL"}}), MakeConnection(22, 6, 10, {{"REAL"}})});
+    DataFileDurationMs = 60000;
+    constexpr int kSteps = 50;
+    constexpr int kChangeStep = 30;
+    std::string first;
+    for (int step = 0; step < kSteps; ++step) {
+        // Two minutes are well past the duration, so the request takes effect within this step.
+        if (step == kChangeStep) {
+            Now += 2 * kMinute;
+            NewDataFileRequest = -1;
+        }
+        ASSERT_TRUE(Step([step](int32_t row, RingFrame& frame) {
+            frame.number(1, static_cast<float>(row * 1000 + step));
+        })) << step;
+        if (step == 0) first = CurrentDataFileName;
+    }
+    ASSERT_TRUE(Finish());
+    ASSERT_NE(first, CurrentDataFileName);
+    const WrittenFile before(first);
+    const WrittenFile after(CurrentDataFileName);
+    ExpectTimesSplit(before, after, kChangeStep + 1);
+
+    // Which file gets row 2's frame of the change step depends on the row that brings the change.
+    // The test leaves that open: in either case times and values must agree in number.
+    std::vector<std::array<uint8_t, 8>> own = before.ownTimes(22);
+    const std::vector<std::array<uint8_t, 8>> more = after.ownTimes(22);
+    EXPECT_EQ(own.size(), before.numbers(22, 1).size());
+    EXPECT_EQ(more.size(), after.numbers(22, 1).size());
+    // Joined, the two lists have every step once and in order.
+    own.insert(own.end(), more.begin(), more.end());
+    EXPECT_EQ(own, StepTimesAsBcd());
+    EXPECT_TRUE(before.ownTimes(21).empty());
+    EXPECT_TRUE(after.ownTimes(21).empty());
 }
 
 // When a new file is due, by the request with the trigger, its hold and the duration (the trigger channel
@@ -731,6 +831,10 @@
         EXPECT_TRUE(Step([value](int32_t, RingFrame& frame) { frame.number(1, value); }));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(WrittenFile(CurrentDataFileName).numbers(7, 1), (std::vector<float>{3, 4}));
+    // The times of the two lost frames are gone with them; otherwise 3 and 4 would be read at the
+    // times of 1 and 2.
+    EXPECT_EQ(WrittenFile(CurrentDataFileName).commonTimes(),
+              std::vector<double>(stepTimes_.begin() + 2, stepTimes_.end()));
 }
 
 // The data-file opening reads back what the writer put into the header and the connection section.
